gen-bitmaps accepts only a folder and always writes the whole set of bitmaps there. Anyone working on one picture has to regenerate the rest too, and replaces any file in that folder that was altered on purpose. Let the user list bitmap ids after the folder to write just those. An unknown id should be reported, with no file written. Giving only the folder should work as today.

At present main insists on argc being exactly 2, so the folder is the only thing a caller can say. The loop at the end then draws each entry of bitmaps and saves it as the id plus ".BMP" in that folder. Someone who adjusts the phone pictures cannot ask for 266 and 267 alone: `gen-bitmaps out 266 267` has argc 4, prints the usage line and returns 2. The only way through is a full run, which saves over the other files in the folder as well.

The table already pairs every id with its drawing function, so ids are the natural way to select, and they are also the file names the user sees. I take them as plain arguments after the folder rather than behind an option, because the tool has no options and nothing else competes for those positions. I compare them as text with std::to_string of the table's id. That avoids number parsing and its half-accepted inputs: "266x" or an empty argument matches no entry, where a lenient conversion could turn "266x" into 266.

A mistyped id must not pass silently, since the run would look successful while the wanted file stayed old. I therefore check the whole list before the drawing loop starts. With `out 266 999` the tool prints "gen-bitmaps: no bitmap 999", returns 2 and leaves 266.BMP untouched. Checking inside the loop would be awkward, because the loop walks the table and would never meet 999. The return value 2 matches the one for wrong usage, while 1 remains the result of a failed save.

CPlatformApp takes argc by reference together with argv, and the GUI toolkit behind it probably removes arguments that it recognises as its own. While the count had to be 2 this hardly mattered, but with a free number of arguments argv[1] could be something else, or null, by the time the loop reads it. I copy the folder and the ids into strings before the app is constructed and use those copies afterwards. An argument such as `-platform` after the folder was refused by the count check, and it is still refused, now as an unknown id.

With only the folder given, the list of ids is empty, the check has nothing to examine and every table entry is saved under the same path as before. A repeated id does no harm: the loop visits each table entry once, so `out 266 266` writes 266.BMP a single time. Files come out in table order whatever order the ids are given in. A test should pin down three runs: the folder alone gives the full set, `266 267` gives exactly those two files, and a valid id next to an unknown one returns 2 with the folder still empty. The usage text and the comment at the top of the file have to mention the ids too.

@@ -12,10 +12,15 @@
 //   ready (black), 268 in a call (green), 269 ringing (red), each 35 x 31; the antenna 237 (12 x 31) beside
 //   which the signal bars are drawn, 233 no service (36 x 31: the antenna crossed out), 234 new message (an
 //   envelope, 29 x 18), 238 phone book changed (20 x 18).
+// With ids after FOLDER (gen-bitmaps FOLDER 266 267) only those bitmaps are drawn; when one of the ids is
+// not in the list above, that is reported and no file is written.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/app.h"
 #include "platform/gdi.h"
@@ -199,10 +204,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: gen-bitmaps FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: gen-bitmaps FOLDER [ID...]\n");
         return 2;
     }
+    // Copied first: the toolkit may take arguments out of argv.
+    const std::string folder = argv[1];
+    const std::vector<std::string> ids(argv + 2, argv + argc);
     plat::CPlatformApp app(argc, argv);
     const SBitmap bitmaps[] = {
         {151, [] { return DrawKeyFace(80, 82); }},
@@ -237,8 +245,19 @@
         {234, DrawEnvelope},
         {238, DrawBook},
     };
+    // Checked before anything is written, so that a mistyped id leaves FOLDER as it was.
+    for (const std::string& id : ids) {
+        const auto has_id = [&id](const SBitmap& bitmap) { return std::to_string(bitmap.id) == id; };
+        if (std::none_of(std::begin(bitmaps), std::end(bitmaps), has_id)) {
+            std::fprintf(stderr, "gen-bitmaps: no bitmap %s\n", id.c_str());
+            return 2;
+        }
+    }
     for (const SBitmap& bitmap : bitmaps) {
-        const std::string path = std::string(argv[1]) + "/" + std::to_string(bitmap.id) + ".BMP";
+        const std::string id = std::to_string(bitmap.id);
+        if (!ids.empty() && std::find(ids.begin(), ids.end(), id) == ids.end())
+            continue;
+        const std::string path = folder + "/" + id + ".BMP";
         std::string error;
         if (!plat::SaveBmp(bitmap.draw(), path, &error)) {
             std::fprintf(stderr, "gen-bitmaps: %s: %s\n", path.c_str(), error.c_str());
